When a test of the parse controller fails, its output says too little to find the cause. A wait that times out shows only a false value. A report delivered on the wrong thread shows only that some report was, not which one or where it arrived. A wrong number of recorded assertions does not show their texts. The failure output should say what was awaited, how far the parser, the delegate and the controller got, and which report strayed to which thread. The failures after a stop and after a missing parser operation should also be checked for main-thread delivery.

These tests hand control from the main thread to a parse thread and back through the main loop, so most of the ways they can break end in a wait that runs out. At present `waitForReport` returns the plain `bool` from `runUntil`, with a timeout of 10 seconds. Under `ASSERT_TRUE` that prints the expression, the word false and nothing else. The reader cannot tell whether the thread never started, the parser never returned, or the report was queued but never delivered.

The direct calls to `runUntil` in the tests have the same weakness. The one that waits for the parser to be entered and the one that waits for the stopped thread to end carry no message at all. The one that waits for the driver to expire adds "the driver outlived its report", which names the symptom but gives no state. These waits are also the likeliest to fail only now and then, on a loaded machine, where running the test again under a debugger is a poor substitute for a good message.

The delegate has a related gap. It folds the result of `isCurrentThread` into one `onMainThread` flag across its three callbacks. Once the flag is false, the information about which callback was responsible is gone, and so is the identity of the thread it ran on. The comment on that line explains why the flag is sticky, and the stickiness is right, but a boolean is the wrong thing to keep.

I replace the flag with a list, `strayReports`, filled by a small private `note` function that the three callbacks share. It always appends to `events`, and it appends to `strayReports` when the current thread is not the main one. An entry is never removed, so the list is as sticky as the flag was, and comparing it with an empty vector is exactly as strict as checking that the flag is still true. The difference shows only in what a failure prints.

Suppose an object parse of "feed" delivers "finish" on the main thread but "data(feed)" on the parse thread. Today `onMainThread` ends as false, and the check prints only that. With the list, `events` still holds "finish" and "data(feed)", while `strayReports` holds the single text "data(feed) on APParseController (running)". The comparison prints that text, so the faulty path in the controller is named at once.

For the waits, I considered streaming a message at each call with `<<`. That works, because the streamed part is evaluated only when the check fails, but every new wait would have to remember to do it. Returning `testing::AssertionResult` puts the explanation inside the wait itself. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the existing uses of `waitForReport` stay as they are written and gain the text for free.

So `Parse` gets a general `waitFor`, which takes a phrase for the awaited condition and the predicate, and `waitForReport` becomes one use of it. The timeout stays 10 seconds and now stands in one constant, which the message prints too, so the number in the text cannot drift from the one in force. The three direct `runUntil` waits go through the same function with their predicates unchanged.

The text itself comes from `state`, which collects both ends of the parse: the reports so far, any stray ones, how many times the parser was called, which operations it was asked for, the body it saw and the thread name it noted. `ScriptedParser` guards those getters with its mutex or an atomic counter, and a held parse gives the mutex up while it waits. Asking for this state in the middle of a parse is therefore safe and does not block.

The controller needs more care, because the tests are partly about its lifetime. `state` takes a strong reference with `driver.lock()` for the length of the function and says whether the controller is alive or destroyed. If it is alive, the text describes its parse thread. `state` is called only once a check has already failed, so this short reference cannot make a passing wait for `driver.expired()` take longer or change its answer.

As a second example, take a held object parser fed "long feed" that nobody releases, followed by a wait for a report. Today the output is false. With the new text it says that 10 seconds went by waiting for a report, that the reports are `{}`, that the parser was called once and asked for "object", that it saw "long feed", and that the parse thread is "APParseController (running)". That points to a parse that has not returned, and not to a lost report.

The stop test needs one addition beyond the shared text. After `stopParsingData` the controller gives null from `parseThread`, which the header describes as dropping the thread, so `state` can only say "none" there. The test already keeps its own `thread` pointer, so I describe that pointer next to the wait for the thread to end. `describeThread` reads the name, whether the thread has finished or is running, and the cancel flag. The flags are atomic, but they are read one after another, so a thread that changes state at that moment may be described a step behind; that is acceptable for a failure message.

In the test where the main loop does not run, the check on `isFinished` and the check that no report has arrived both print the state as well. I leave its yield loop alone, because that test depends on not running the main loop, and `waitFor` runs it. The thread is described from the test's own pointer there too, since I do not want the message to rely on whether the controller still holds the thread by then.

The test for a parser without an operation checks that exactly one assertion was recorded. When the count is wrong, the useful fact is which assertions fired, so the count check now carries the recorded messages. The count check stays fatal, because the next line reads the first element, and the assertion mode is still restored before it.

Finally, I use the list for two checks that are missing. The failure after a stop and the failure after a missing operation are compared by their `events` only, so either one could arrive on the wrong thread without its test noticing. The controller's header promises that reports run on the main thread, so an empty `strayReports` must hold in both tests with the program as it stands. These checks also pin down that the promise covers the less usual failures, and not only a parser that returns no result.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,30 +26,48 @@
 
 namespace {
 
+// A thread in words, for failure messages: its name, how far it has come and whether it was
+// cancelled.
+std::string describeThread(const std::shared_ptr<core::Thread>& thread) {
+    if (!thread) return "none";
+    std::string out = thread->name();
+    if (thread->isFinished()) {
+        out += " (finished";
+    } else {
+        out += thread->isExecuting() ? " (running" : " (not running";
+    }
+    return out + (thread->isCancelled() ? ", cancelled)" : ")");
+}
+
 class RecordingDriverDelegate : public APParseControllerDelegate {
 public:
     void didFinishParsing() override {
-        events.push_back("finish");
-        // Combined with the earlier value, so one call on another thread leaves the flag false for
-        // good.
-        onMainThread = onMainThread && core::RunLoop::main().isCurrentThread();
+        note("finish");
         // For parsers with a result, the data report still follows this one, so the controller has
         // to stay alive without its owner until both are delivered.
         driver.reset();  // an owner may let the driver go here
     }
     void didFinishParsingData(const core::Value& result) override {
-        events.push_back("data(" + vuzoredtest::show(result) + ")");
-        onMainThread = onMainThread && core::RunLoop::main().isCurrentThread();
+        note("data(" + vuzoredtest::show(result) + ")");
     }
     void didFailParsing() override {
-        events.push_back("fail");
-        onMainThread = onMainThread && core::RunLoop::main().isCurrentThread();
+        note("fail");
         driver.reset();
     }
 
     std::vector<std::string> events;
-    bool onMainThread = true;
+    // The reports that came on a thread other than the main one, each with that thread, such as
+    // "fail on APParseController (running)". Empty as long as the controller reports correctly.
+    std::vector<std::string> strayReports;
     std::shared_ptr<APParseController> driver;
+
+private:
+    void note(const std::string& report) {
+        events.push_back(report);
+        if (!core::RunLoop::main().isCurrentThread()) {
+            strayReports.push_back(report + " on " + describeThread(core::Thread::current()));
+        }
+    }
 };
 
 // Ties a parser, a delegate and a controller together. The weak pointer lets a test see when the
@@ -69,8 +89,32 @@
     void start(const std::string& body) { driver.lock()->startParsingData(bytes(body)); }
     // Ends at the first event, and the data report may come after it, so tests run the loop until
     // idle before they compare the whole list.
-    bool waitForReport() {
-        return core::RunLoop::main().runUntil([this] { return !delegate->events.empty(); }, 10);
+    testing::AssertionResult waitForReport() const {
+        return waitFor("a report", [this] { return !delegate->events.empty(); });
+    }
+    // Runs the main loop until the condition holds. After a time-out the failure names what was
+    // awaited and gives the state of the parse at that moment.
+    testing::AssertionResult waitFor(const std::string& awaited, const std::function<bool()>& condition) const {
+        constexpr core::TimeInterval kTimeoutSeconds = 10;
+        if (core::RunLoop::main().runUntil(condition, kTimeoutSeconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << kTimeoutSeconds << " seconds for " << awaited << "\n" << state();
+    }
+    // How far the delegate, the parser and the controller have come, for failure messages. Call it
+    // on the main thread, where the reports are noted.
+    std::string state() const {
+        std::ostringstream out;
+        out << "  reports: " << testing::PrintToString(delegate->events) << "\n"
+            << "  reports off the main thread: " << testing::PrintToString(delegate->strayReports) << "\n"
+            << "  parser calls: " << parser->calls()
+            << ", operations asked: " << testing::PrintToString(parser->asked()) << "\n"
+            << "  body seen: " << testing::PrintToString(parser->seenBody())
+            << ", on thread: " << testing::PrintToString(parser->threadName()) << "\n";
+        // Holds the controller only until the text is made.
+        auto held = driver.lock();
+        out << "  controller: " << (held ? "alive" : "destroyed");
+        if (held) out << ", parse thread: " << describeThread(held->parseThread());
+        return out.str();
     }
 };
 
@@ -103,11 +147,11 @@
         core::RunLoop::main().runUntilIdle();
         EXPECT_EQ(parse.parser->asked(), c.asked);
         EXPECT_EQ(parse.delegate->events, c.events);
-        EXPECT_TRUE(parse.delegate->onMainThread);
+        EXPECT_EQ(parse.delegate->strayReports, std::vector<std::string>{});
         EXPECT_EQ(parse.parser->threadName(), "APParseController");
         // Waits instead of checking once, because the parse thread may hold its reference for a
         // moment after the report.
-        EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return parse.driver.expired(); }, 10))
+        EXPECT_TRUE(parse.waitFor("the driver to be destroyed", [&] { return parse.driver.expired(); }))
             << "the driver outlived its report";
     }
 }
@@ -136,7 +180,7 @@
     Parse parse(parser);
     auto driver = parse.driver.lock();
     driver->startParsingData(bytes("long feed"));
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return parser->entered(); }, 10));
+    ASSERT_TRUE(parse.waitFor("the parser to be entered", [&] { return parser->entered(); }));
     // Fetched before the stop, since parseThread() gives null afterwards and the test still has to
     // wait for this thread to end.
     auto thread = driver->parseThread();
@@ -147,7 +191,10 @@
     parser->release();
     ASSERT_TRUE(parse.waitForReport());
     // The stopped thread still posts its last reference; the process must not end under it.
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return thread->isFinished(); }, 10));
+    // The controller has dropped the thread, so the message describes it from the pointer kept here.
+    ASSERT_TRUE(parse.waitFor("the stopped thread to end", [&] { return thread->isFinished(); }))
+        << "stopped thread: " << describeThread(thread);
+    EXPECT_EQ(parse.delegate->strayReports, std::vector<std::string>{});
     core::RunLoop::main().runUntilIdle();
     EXPECT_EQ(parse.delegate->events, std::vector<std::string>{"fail"});
 }
@@ -161,10 +208,10 @@
     // The main loop does not run here: the thread must still end on its own.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!thread->isFinished() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_TRUE(thread->isFinished());
+    EXPECT_TRUE(thread->isFinished()) << "parse thread: " << describeThread(thread) << "\n" << parse.state();
     // The thread has ended, yet its report still waits for the main loop, which runs on the next
     // line.
-    EXPECT_TRUE(parse.delegate->events.empty());
+    EXPECT_TRUE(parse.delegate->events.empty()) << "reported without the main loop\n" << parse.state();
     core::RunLoop::main().runUntilIdle();
     EXPECT_EQ(parse.delegate->events, std::vector<std::string>{"finish"});
 }
@@ -181,7 +228,11 @@
     // Restored before the fatal check below, which could leave the test early and let the
     // recording mode reach later tests.
     core::Assertions::setMode(core::AssertMode::Abort);
-    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(parse.delegate->strayReports, std::vector<std::string>{});
+    // Collected for the message, so that a wrong count shows which assertions fired.
+    std::vector<std::string> messages;
+    for (const auto& assertion : recorded) messages.emplace_back(assertion.message);
+    ASSERT_EQ(recorded.size(), 1u) << "recorded: " << testing::PrintToString(messages);
     EXPECT_EQ(recorded[0].message, "The id<APParserDelegate>parser is missing a protocol method");
     EXPECT_EQ(parse.delegate->events, std::vector<std::string>{"fail"});
 }
